The end-to-end test of the card's APDU exchange only goes through the hexadecimal form, ProExchangeHex. The library also exports ProExchange, which takes and returns raw bytes, and a fault in its lengths or buffers would pass this test unnoticed. Please cover ProExchange as well: a successful SELECT, use alongside the hexadecimal form, and the refusals without an active ISO/IEC 14443-4 card.

The present test sends its APDUs as text. On the successful path it passes "00A4040009F054454C564F52494E00" to ProExchangeHex and compares the response with "6F0B8409F054454C564F52494E9000". After ProDeselect it sends "0084000004" and expects BRISKOLT_NOT_ISO14443_4. The refusal branch sends "00 84 00 00 08" and compares the status with expected. None of these checks calls ProExchange, which has its own signature: a command pointer with an int32_t length, and a response buffer with a one-byte length written by the library. The hexadecimal form probably shares most of its code with the byte form, but the exported byte function still has to get its own length handling right.

The known SELECT gives me a safe expectation. Its text is 30 hexadecimal digits, so the byte form is 15 bytes with a commandLength of 15. The known response is also 30 digits, so ProExchange should report 15 and fill the buffer with 6F 0B through 90 00, status word included. Building a vector from answer and answerLength checks the count and the contents in one comparison. If the library dropped the status word, the present checks would still pass as long as the text form was right, whereas the new comparison would see 13 bytes instead of 15 and fail.

I also want the two forms to work within one activation of the card. After the byte exchange I clear response and repeat the hexadecimal SELECT, which must give the same text again. Clearing matters, because the buffer would otherwise still hold the earlier answer and the string comparison could pass on stale data. This catches a byte exchange that succeeds but leaves the protocol state wrong for the next command.

The refusals belong next to the ones that exist. In the branch for other cards and the empty field, I send 00 84 00 00 08 as five bytes and compare with the same expected variable, so the byte form must give the same status as the text form in either situation. After ProDeselect, the byte SELECT must return BRISKOLT_NOT_ISO14443_4, just as the hexadecimal command does. I do not look at the response or its length after a refusal, because the library's outputs are valid only after status 0.

I extend this test rather than write a separate one, since the selection, the ATS check and the choice of expected status are already in place, and the two forms can be compared side by side. I leave out commands over the 253-byte limit: the status list has a code for an APDU that is too long, but whether ProExchange answers with it or with a bad-argument status still has to be checked. The response buffers are 256 bytes, the size the interface asks for, and no existing check is loosened.

@@ -153,6 +153,10 @@
         }
         EXPECT_EQ(ProGetAts(ats, &length), expected);
         EXPECT_EQ(ProExchangeHex("00 84 00 00 08", response), expected);
+        // The same command as bytes is refused with the same status.
+        const uint8_t command[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+        uint8_t answer[256]{};
+        EXPECT_EQ(ProExchange(command, 5, answer, &length), expected);
         return;
     }
     ASSERT_EQ(CardSelect(uid, &sak, &length), BRISKOLT_OK);
@@ -162,9 +166,27 @@
     EXPECT_EQ(ats[0], length);
     ASSERT_EQ(ProExchangeHex("00A4040009F054454C564F52494E00", response), BRISKOLT_OK);
     EXPECT_STREQ(response, "6F0B8409F054454C564F52494E9000");
+    // ProExchange carries the same SELECT as bytes. Its answer must be the same 15 bytes, status
+    // word included.
+    const std::vector<uint8_t> select = {0x00, 0xA4, 0x04, 0x00, 0x09, 0xF0, 0x54, 0x45,
+                                         0x4C, 0x56, 0x4F, 0x52, 0x49, 0x4E, 0x00};
+    const std::vector<uint8_t> selected = {0x6F, 0x0B, 0x84, 0x09, 0xF0, 0x54, 0x45, 0x4C,
+                                           0x56, 0x4F, 0x52, 0x49, 0x4E, 0x90, 0x00};
+    const auto selectLength = static_cast<int32_t>(select.size());
+    uint8_t answer[256]{};
+    uint8_t answerLength = 0;
+    ASSERT_EQ(ProExchange(select.data(), selectLength, answer, &answerLength), BRISKOLT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + answerLength), selected);
+    // The two forms share one activation, so the hexadecimal one still works after the byte one.
+    // The buffer is cleared first, so that the earlier answer cannot pass for the new one.
+    std::memset(response, 0, sizeof(response));
+    ASSERT_EQ(ProExchangeHex("00A4040009F054454C564F52494E00", response), BRISKOLT_OK);
+    EXPECT_STREQ(response, "6F0B8409F054454C564F52494E9000");
     ASSERT_EQ(ProDeselect(), BRISKOLT_OK);
-    // After ProDeselect the card no longer speaks the protocol, so the exchange is refused.
+    // After ProDeselect the card no longer speaks the protocol, so both forms of the exchange are
+    // refused.
     EXPECT_EQ(ProExchangeHex("0084000004", response), BRISKOLT_NOT_ISO14443_4);
+    EXPECT_EQ(ProExchange(select.data(), selectLength, answer, &answerLength), BRISKOLT_NOT_ISO14443_4);
 }
 
 // An empty field: every card operation, whatever the card kind would be,
